When the application reads hub events slowly, the whole hub stalls. Once the event channel is full, the hub stops inside the handler that is reporting something. Commands such as `send`, `open_transfer` or `shutdown` then wait until the reader makes room, and a reader that is itself waiting for such an answer never gets it.

Commands should still be handled while the application is behind. Events must still reach a listening application in order and without loss. Pump input, timers and duplicate evaluation should stay held back, as they are now. Shutdown should end the hub without waiting for the reader, and events already reported should still be delivered.

The cause is in `emit`. It is a coroutine that awaits `events_.send`, and its own comment says that a slow application holds up the hub there. The handlers await `emit` in turn, and `run` awaits the handlers. A full event channel therefore suspends the single hub task in the middle of a handler, and `run` does not get back to its `select` until somebody reads an event.

For a bounded queue some waiting is intended, because pump input has to slow down when the application does. The trouble is that commands wait too, although most of them have nothing to do with events. `HubHandle::send` and `HubHandle::open_transfer` queue a command and then wait for a reply from the hub. If the task that reads events makes such a call between two reads, the hub waits for the reader and the reader waits for the hub. I have not checked whether the engine does this today, but nothing in the hub prevents it.

Take an event capacity of 1, an application that is not reading, and one piece of pump data that holds three messages for the application. Today the first `Inbound` event fills the channel and the second suspends the hub inside `on_deliver`. A `cmd::Send` queued now gets no answer, and neither does a `cmd::Shutdown`. Both wait until the application reads, however long that takes.

With the new lines the first event goes into the channel as before. The second `try_send` reports that the channel is full, so `emit` sets up `overflow_` and puts the event there, which makes `waiting` 1. The third event follows it and `waiting` becomes 2. The handler finishes, `run` sees `overflow_` and calls `turn_behind`, and the queued `cmd::Send` is answered there. As the reader catches up, two confirmations bring `waiting` back to 0 and the hub resumes normal turns.

The simplest alternative would be to make the event channel unbounded. That removes the stall, but it also removes the pressure on the pumps: a fast peer could then fill memory with undelivered transfer data. So the hub has to stop taking pump input while events are waiting and still take commands. This is a decision for the main loop, and `emit` cannot make it from inside a handler.

Something must still wait for room in the event channel. I only know `select` to work with receivers and deadlines, so I cannot race a pending send against the command channel directly. A small coroutine, `forward_events`, does the waiting instead. It takes events from an unbounded queue, sends each one into the real channel and confirms it on a second channel. The hub can select on that confirmation channel like on any other receiver.

I start this forwarder only when an event finds the channel full, and I drop `overflow_` once everything has been confirmed. An application that keeps up therefore gets its events straight from `try_send`, with no additional task or hop. Order is kept because `emit` does not touch the real channel while `overflow_` exists. When `waiting` reaches 0, each overflowed event is already in the event channel, so a later direct `try_send` cannot overtake one.

Timers need care. It is tempting to let them run while the application is behind, but the hub is not reading frames during that time. A session whose peer is sending normally would look silent to its machine, and polling it could end the session as a dead peer. `turn_behind` therefore has no deadline branch. Today the timers are held up as well, because the hub is suspended, so this does not change.

Evaluation of duplicates has the same problem. A resync command handled while the hub is behind queues the peer in `pending_eval_`, and the arbiter probably judges older sessions by when their last frame was seen. I hold `drain_evaluations` back while `overflow_` is set. It runs in the same pass of the loop that finds the overflow gone, so a queued peer does not depend on some later command or frame. This also keeps the session-start work behind the `SessionUp` event, as the comment in `on_established` promises.

The overflow queue has no limit of its own, so I have to consider how far it can grow. No pump input is taken while it exists, so it holds at most what the handler that started it still reports, plus the occasional event from a command. `attach` can add an `UnknownInitiator` for each refused channel. Until now those attach commands would have piled up in the unbounded command channel, each with its stream, so a small event in their place is no worse.

The application may also drop its receiver. On the direct path `try_send` then fails without being full, and `emit` sets `events_closed_`. In the overflow case the forwarder's send fails and the forwarder returns, which closes the confirmation channel. `turn_behind` reads that as nobody listening, sets the same flag and drops the overflow. If a command reports an event before that has been noticed, the failed `try_send` into the overflow queue leads to the same state.

On shutdown `run` leaves its loop, closes the pumps and returns, whether or not events are still waiting. When the hub goes, so does the sender of the overflow queue. The forwarder then drains what is left into the event channel and ends by itself, since it owns its own `Sender<AppEvent>`. The application still receives what was reported before the shutdown, followed by the end of the channel.

With `emit` no longer suspending, it becomes an ordinary function, and the blocks that stored its awaitable in `ew` shrink to plain calls. The loop needs a third kind of waiting, so I split it into `turn` and `turn_behind` instead of writing out the command handling once more in `run`. `take_ready` serves both forms of `select` in `turn`, since they deliver the command first and the input second. The comment on `next_deadline` has to name `turn`, and the one in `start_hub` has to mention the events that wait beyond the channel's capacity.

A test should start a hub with an event capacity of 1 and leave the events unread until several have been reported. It should then check that `send` is answered and that reading afterwards yields the events in their original order. A second case should call `shutdown` in that state and expect the hub task to finish while the unread events still arrive. A third should drop the receiver while events are waiting and check that the hub still answers commands.

@@ -108,6 +108,13 @@
 
  private:
   // main loop pieces
+  // One turn of the loop each; false once the hub is to stop. turn_behind replaces turn while
+  // events wait in overflow_.
+  asio::awaitable<bool> turn();
+  asio::awaitable<bool> turn_behind();
+  // Handles what a select gave that has the commands first and the pump input second.
+  template <typename Ready>
+  asio::awaitable<bool> take_ready(Ready& r);
   std::optional<Instant> next_deadline() const;
   asio::awaitable<bool> handle_command(Cmd c);
   asio::awaitable<void> handle_input(PumpEvent ev);
@@ -139,7 +146,8 @@
   std::set<TransferId> open_transfer_ids(const std::string& peer) const;
   std::expected<std::pair<std::uint64_t, std::uint32_t>, HubError> open_transfer(const std::string& peer,
                                                                                  TransferOpen offer);
-  asio::awaitable<void> emit(AppEvent ev);
+  // Never waits: an event that finds the channel full goes to overflow_.
+  void emit(AppEvent ev);
 
   // outputs and bookkeeping
   asio::awaitable<void> process_outputs(std::uint64_t key, Outputs outputs);
@@ -188,6 +196,18 @@
   // Set by the first event that could not be delivered. From then on emit returns at once and the
   // hub goes on without a listener.
   bool events_closed_ = false;
+
+  // Events that found the event channel full, on their way to it through forward_events.
+  struct Overflow {
+    Sender<AppEvent> queue;
+    // One item per event that reached the event channel; closes when nobody listens any more.
+    Receiver<std::monostate> delivered;
+    // Events put into the queue and not yet confirmed.
+    std::size_t waiting = 0;
+  };
+  // Present only while the application is behind. Later events must then queue up here as well,
+  // or they would overtake the earlier ones.
+  std::optional<Overflow> overflow_;
 };
 
 // ---- main loop ----
@@ -198,55 +218,85 @@
   auto own = co_await asio::this_coro::executor;
   ex_ = weftline_async::root_executor(own);
   for (;;) {
-    // Worked out afresh on each turn, since any handler may have added a session or moved a time
-    // limit.
-    const auto deadline = next_deadline();
-    bool stop = false;
-    if (deadline) {
-      auto r = co_await weftline_async::select(weftline_async::on_recv(commands_), weftline_async::on_recv(input_),
-                                               weftline_async::on_deadline(*cfg_.clock, *deadline));
-      if (r.index() == 0) {
-        auto& c = std::get<0>(r);
-        // A closed command channel ends the hub in the same way as the shutdown command.
-        if (!c) {
-          stop = true;
-        } else {
-          auto w = handle_command(std::move(*c));
-          stop = !(co_await std::move(w));
-        }
-      } else if (r.index() == 1) {
-        if (auto& ev = std::get<1>(r)) {
-          auto w = handle_input(std::move(*ev));
-          co_await std::move(w);
-        }
-      } else {
-        co_await timer_pass();
-      }
+    bool go_on = true;
+    if (overflow_) {
+      auto w = turn_behind();
+      go_on = co_await std::move(w);
     } else {
-      auto r = co_await weftline_async::select(weftline_async::on_recv(commands_), weftline_async::on_recv(input_));
-      if (r.index() == 0) {
-        auto& c = std::get<0>(r);
-        if (!c) {
-          stop = true;
-        } else {
-          auto w = handle_command(std::move(*c));
-          stop = !(co_await std::move(w));
-        }
-      } else if (auto& ev = std::get<1>(r)) {
-        auto w = handle_input(std::move(*ev));
-        co_await std::move(w);
-      }
-    }
-    if (stop) break;
+      auto w = turn();
+      go_on = co_await std::move(w);
+    }
+    if (!go_on) break;
     // Runs after the handler has finished rather than inside it, so duplicates are judged and
-    // sessions closed when a batch of frames or outputs has been fully worked through.
-    co_await drain_evaluations();
-  }
-  // Shutdown: every pump closes gracefully; no further events.
+    // sessions closed when a batch of frames or outputs has been fully worked through. Held back
+    // while the application is behind: frames then lie unread, and a session would look silent
+    // to its arbiter although its peer is sending.
+    if (!overflow_) co_await drain_evaluations();
+  }
+  // Shutdown: every pump closes gracefully; no further events. Those still in overflow_ are
+  // delivered by forward_events, which outlives the hub until its queue is empty.
   for (auto& [key, e] : sessions_) (void)e.pump.try_send(PumpCmd::close());
 }
 
-// Earliest limit of all machines and arbiters, or nullopt when none is pending, in which case run
+template <typename Ready>
+asio::awaitable<bool> Hub::take_ready(Ready& r) {
+  if (r.index() == 0) {
+    auto& c = std::get<0>(r);
+    // A closed command channel ends the hub in the same way as the shutdown command.
+    if (!c) co_return false;
+    auto w = handle_command(std::move(*c));
+    co_return co_await std::move(w);
+  }
+  if (auto& ev = std::get<1>(r)) {
+    auto w = handle_input(std::move(*ev));
+    co_await std::move(w);
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> Hub::turn() {
+  // Worked out afresh on each turn, since any handler may have added a session or moved a time
+  // limit.
+  const auto deadline = next_deadline();
+  if (!deadline) {
+    auto r = co_await weftline_async::select(weftline_async::on_recv(commands_), weftline_async::on_recv(input_));
+    auto w = take_ready(r);
+    co_return co_await std::move(w);
+  }
+  auto r = co_await weftline_async::select(weftline_async::on_recv(commands_), weftline_async::on_recv(input_),
+                                           weftline_async::on_deadline(*cfg_.clock, *deadline));
+  if (r.index() == 2) {
+    co_await timer_pass();
+    co_return true;
+  }
+  auto w = take_ready(r);
+  co_return co_await std::move(w);
+}
+
+// Commands are handled as usual. Pump input stays in its channel, so that the pumps slow down with
+// the application. Timers wait too: without the unread frames, a machine could take a live peer
+// for a dead one.
+asio::awaitable<bool> Hub::turn_behind() {
+  auto r = co_await weftline_async::select(weftline_async::on_recv(overflow_->delivered),
+                                           weftline_async::on_recv(commands_));
+  if (r.index() == 1) {
+    auto& c = std::get<1>(r);
+    if (!c) co_return false;
+    auto w = handle_command(std::move(*c));
+    co_return co_await std::move(w);
+  }
+  if (!std::get<0>(r)) {
+    // The forwarder ended by itself, which it does just when the event receiver is gone.
+    events_closed_ = true;
+    overflow_.reset();
+  } else if (--overflow_->waiting == 0) {
+    // Dropping the queue's sender ends the forwarder; the next event goes straight to the channel.
+    overflow_.reset();
+  }
+  co_return true;
+}
+
+// Earliest limit of all machines and arbiters, or nullopt when none is pending, in which case turn
 // waits on its channels without a timer.
 std::optional<Instant> Hub::next_deadline() const {
   std::optional<Instant> d;
@@ -452,18 +502,12 @@
   // to the application.
   if (auto a = peers_.find(e.peer); a != peers_.end()) other_live = a->second.remove(key);
   if (e.established) {
-    {
-      auto ew = emit(event::SessionDown{e.peer, e.machine.open_transfers(), cause, key, other_live});
-      co_await std::move(ew);
-    }
+    emit(event::SessionDown{e.peer, e.machine.open_transfers(), cause, key, other_live});
     // The peer said that it no longer trusts this device. The peer is marked as needing repair,
     // and the application hears of the refusal if the store call reports success.
     if (cause == EndCause::peer_fatal(kPeerNotTrusted)) {
       auto w = cfg_.store->mark_needs_repair(e.peer);
-      if (co_await std::move(w)) {
-        auto ew = emit(event::RefusedByPeer{e.peer});
-        co_await std::move(ew);
-      }
+      if (co_await std::move(w)) emit(event::RefusedByPeer{e.peer});
     }
     // The surviving session may already be the preferred one, in which case refresh_peer would see
     // no change. The marker makes it run the session-start work regardless, now that the transfers
@@ -473,15 +517,9 @@
     // Before establishment, a refusal counts just for the side that dialed.
     if (e.initiator && cause == EndCause::refused(kPeerNotTrusted)) {
       auto w = cfg_.store->mark_needs_repair(e.peer);
-      if (co_await std::move(w)) {
-        auto ew = emit(event::RefusedByPeer{e.peer});
-        co_await std::move(ew);
-      }
-    }
-    {
-      auto ew = emit(event::AttemptFailed{e.peer, cause});
-      co_await std::move(ew);
-    }
+      if (co_await std::move(w)) emit(event::RefusedByPeer{e.peer});
+    }
+    emit(event::AttemptFailed{e.peer, cause});
   }
   // Needed even when no session is left: refresh_peer drops the empty arbiter and the stale
   // preferred entry.
@@ -646,12 +684,46 @@
   return std::pair{*key, *stream};
 }
 
-asio::awaitable<void> Hub::emit(AppEvent ev) {
-  if (events_closed_) co_return;
-  auto w = events_.send(std::move(ev));
-  // The event channel has a fixed capacity, so a slow application holds up the hub here. A failed
-  // send means that the receiver is gone.
-  if (!(co_await std::move(w))) events_closed_ = true;
+// Waits for room in the event channel in the hub's place. Ends when the hub has dropped the queue's
+// sender and the queue is empty, or when nobody listens any more. It owns all that it uses, so it
+// can finish its work after the hub is gone.
+asio::awaitable<void> forward_events(Receiver<AppEvent> queue, Sender<AppEvent> events,
+                                     Sender<std::monostate> delivered) {
+  for (;;) {
+    auto ev = co_await queue.recv();
+    if (!ev) co_return;
+    auto w = events.send(std::move(*ev));
+    if (!(co_await std::move(w))) co_return;
+    // Fails once the hub is gone, which is no reason to stop delivering.
+    (void)delivered.try_send(std::monostate{});
+  }
+}
+
+void Hub::emit(AppEvent ev) {
+  if (events_closed_) return;
+  if (!overflow_) {
+    auto sent = events_.try_send(std::move(ev));
+    if (sent) return;
+    // Any failure but a full channel means that the receiver is gone.
+    if (!sent.error().is_full()) {
+      events_closed_ = true;
+      return;
+    }
+    ev = std::move(sent.error().item);
+    // Unbounded, but run takes no more pump input while it exists, so it holds little more than
+    // what the present handler still reports.
+    auto [queue_tx, queue_rx] = weftline_async::unbounded_channel<AppEvent>();
+    auto [delivered_tx, delivered_rx] = weftline_async::unbounded_channel<std::monostate>();
+    weftline_async::spawn(ex_, forward_events(std::move(queue_rx), events_, std::move(delivered_tx)));
+    overflow_.emplace(Overflow{std::move(queue_tx), std::move(delivered_rx), 0});
+  }
+  if (overflow_->queue.try_send(std::move(ev))) {
+    ++overflow_->waiting;
+  } else {
+    // The forwarder has ended because nobody listens; turn_behind had not noticed yet.
+    events_closed_ = true;
+    overflow_.reset();
+  }
 }
 
 // ---- outputs ----
@@ -672,15 +744,9 @@
       auto w = on_deliver(key, std::move(*d));
       co_await std::move(w);
     } else if (auto* pe = std::get_if<machine::PeerError>(&o)) {
-      {
-        auto ew = emit(event::PeerError{e->peer, pe->code});
-        co_await std::move(ew);
-      }
+      emit(event::PeerError{e->peer, pe->code});
     } else if (auto* w = std::get_if<machine::Warning>(&o)) {
-      {
-        auto ew = emit(event::Warning{w->warning, e->peer});
-        co_await std::move(ew);
-      }
+      emit(event::Warning{w->warning, e->peer});
     } else if (auto* c = std::get_if<machine::Closed>(&o)) {
       close_entry(key, *c);
     }
@@ -765,10 +831,7 @@
   // Dials to this peer that have not completed their handshake are no longer needed, so they are
   // cancelled. A dial that has completed keeps its place and is left to the arbiter.
   drop_cancel_senders(attempts_.on_established(peer));
-  {
-    auto ew = emit(event::SessionUp{std::move(info), peer, key, initiator, relayed});
-    co_await std::move(ew);
-  }
+  emit(event::SessionUp{std::move(info), peer, key, initiator, relayed});
   // Queued behind the SessionUp event, so the application knows of the session before its
   // session-start messages go out.
   evaluate_later(peer);
@@ -790,10 +853,7 @@
     // reports. On a failure no acknowledgement goes out, so the peer has no ground to count the
     // update as delivered.
     send_on(key, 0, msg::SecretsUpdateAck{r->applied_seq});
-    if (r->relay_url_changed) {
-      auto ew = emit(event::RelayHostMismatch{peer});
-      co_await std::move(ew);
-    }
+    if (r->relay_url_changed) emit(event::RelayHostMismatch{peer});
     co_return;
   }
   // The counterpart of the above: this side sent an update, and the peer confirms it up to this
@@ -803,10 +863,7 @@
     if (!(co_await std::move(w))) begin_close(key, kStorageFailure);
     co_return;
   }
-  {
-    auto ew = emit(event::Inbound{peer, std::move(d.message), d.stream, d.flag, key, d.note});
-    co_await std::move(ew);
-  }
+  emit(event::Inbound{peer, std::move(d.message), d.stream, d.flag, key, d.note});
 }
 
 // ---- attempts ----
@@ -876,10 +933,7 @@
     // bare disconnect, so that its side can tell a refusal from a network failure.
     if (!*row || (*row)->second == sqlite_store::PeerStatus::Revoked) {
       refuse_channel(key, std::move(c.stream), std::move(c.channel), kPeerNotTrusted);
-      {
-        auto ew = emit(event::UnknownInitiator{});
-        co_await std::move(ew);
-      }
+      emit(event::UnknownInitiator{});
       co_return;
     }
     peer = (*row)->first;
@@ -1152,7 +1206,8 @@
   auto [ev_tx, ev_rx] = weftline_async::channel<AppEvent>(config.event_capacity);
   // Built before config is moved into the hub below, as it copies the identity, clock and
   // handshake limit from it. Commands are unbounded, so a handle can queue one without waiting;
-  // pump input and events are limited by their capacities.
+  // the channels for pump input and events are limited by their capacities. Events that find
+  // theirs full wait in the hub's overflow_.
   HubHandle handle(std::move(cmd_tx), config.identity, executor, config.clock, config.handshake_limit);
   auto hub =
       std::make_shared<Hub>(std::move(config), std::move(cmd_rx), std::move(in_rx), std::move(in_tx), std::move(ev_tx));
